Hand text entering the roll copy turns every character outside Windows-1252 into "?", even where the roll has a near equal. Pasting an amount grouped with narrow no-break spaces gives "1?234,56", and one with a typographic minus gives "?5,00", so figures become unreadable. Typographic spaces, hyphens and dashes, primes, arithmetic signs and the Latin f-ligatures should arrive as their nearest Windows-1252 text. Zero-width and direction characters should vanish, and text made up of those alone should change nothing, not even a selection. Characters without such an equivalent should still become "?".

Hand text goes through `rollengerecht` before it becomes part of the copy. That function composes the text with `NormalizationForm_C`, hands it to `ansiTauglich` and turns CR LF and lone CR into LF. `ansiTauglich` replaces every character that Windows-1252 lacks with one "?". That is the correct last resort, because the roll file could not keep such a character anyway. It is a poor first answer, though, for characters that differ from a Windows-1252 character only in typography.

The roll holds calculator text, so the affected characters are common ones. Spreadsheets and web pages often group digits with U+202F, the narrow no-break space, or with U+2009, the thin space. Typeset text writes negative amounts with U+2212, and documents often carry f-ligatures. Some programs also put direction marks around copied numbers, and these are invisible until they appear in the copy as question marks.

Take "1", U+202F, "234,56" as a first input. Composition leaves U+202F alone, `ansiTauglich` does not find it in Windows-1252, and the line reads "1?234,56". With the replacement in place, U+202F becomes U+00A0, which Windows-1252 has. The line then reads as 1 234,56 with a no-break space, so the number still cannot wrap at the grouping.

A second input is U+2212 followed by "5,00". Today it gives "?5,00", and the reader cannot tell whether a sign or something else stood there. Afterwards it gives "-5,00". In both cases the present result loses information that the roll could have kept, which is why I treat this as a gap in the conversion and not as a limit of the file format.

The replacement belongs in `rollengerecht` and not in `einfuegen`. The comment on `ersetzen` calls it the one place where hand text enters the copy, and `ersetzen` is where `rollengerecht` is called. Typing, pasting and text set through the accessibility interface should all give the same result for the same characters. A conversion in the paste path alone would leave the others producing "?".

I also leave `ansiTauglich` alone. It is a shared function, and its declared contract is that each character outside Windows-1252 becomes one "?". Other callers probably rely on that when they predict what a file gives back. What counts as a near equal for text entered by hand is a decision for the editor, so it stays beside the editor's own conversion.

Compatibility normalization, `NormalizationForm_KC`, looks like a shortcut, but it does both too much and too little. It would rewrite characters that Windows-1252 holds: the superscript two would become a plain 2, and one half would become three characters. It would also turn a no-break space into an ordinary blank, although the comment on `einfuegen` promises to keep no-break spaces. Finally, it does not turn U+2212 into a hyphen-minus. An explicit table says exactly what changes.

The table maps one UTF-16 code unit to a short text. A text instead of a single character covers two further cases without extra machinery: the ligatures expand to two or three letters, and the invisible characters map to the empty text. Each entry lies at U+2000 or above, so a character below that is copied without a search. The others go through a linear search of a few dozen entries, which is cheap next to the conversion that follows.

The replacement runs before composition. If a zero-width joiner stands between "e" and a combining acute accent, composition cannot join the two, and the result today is "e??". Once the joiner is dropped first, composition sees the letter and the accent side by side and produces "é". Running the replacement after composition would leave the accent on its own, and it would still end up as a question mark.

Dropping characters creates a case that cannot arise today: a text that is not empty can become empty in `rollengerecht`. In `ersetzen` an empty replacement means deletion. Suppose the clipboard holds only U+FEFF and a word is selected. Today the word is replaced by "?". With the table alone, the paste would silently delete the word, and with the whole roll selected `liessLeer` would even be true, because `aenderung.neu` would be empty.

I therefore compare the two texts in `ersetzen`. When the converted text is empty but the given text is not, the function returns before it builds an `Aenderung`, so the lines and the selection stay as they are. A caller that passes the empty text still deletes, which matters because the Delete entry of the context menu calls `eingeben({})`. Checking there also spares `einfuegen` a second conversion of a large clipboard.

I keep the table conservative. Single-character fractions such as one third stay out, because "2" followed by "1/3" would read as twenty-one thirds. Letters with foreign accents stay out as well, since removing an accent alters a name and does not merely change its typography. Both still become "?", as do emoji and other scripts. The en dash, the em dash and the soft hyphen already exist in Windows-1252 and pass through untouched.

One visible side effect needs to be accepted: an emoji sequence held together by zero-width joiners now gives fewer question marks, because the joiners vanish while each pictograph still becomes one. Line breaks are unaffected, since CR and LF lie far below U+2000 and the two `replace` calls still follow the conversion. The comments on `rollengerecht`, `einfuegen` and `ersetzen` have to describe the replacement and the case where nothing happens.

Tests should pin down both example amounts, an f-ligature that grows to several letters, and the "e", joiner, accent sequence that becomes "é". A character without an equivalent, such as a Chinese one, must still give "?". A selection must survive pasting a lone U+FEFF, while `eingeben({})` must still delete it. Undo after pasting a ligature is worth one check too, because the inserted text is then longer than the text on the clipboard.

@@ -9,14 +9,96 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Hand text as roll lines hold it: composed first, so that a letter typed with a combining accent
-// is the accented letter, then as the roll file keeps it, so that what the copy shows is what
-// the file gives back; its line breaks, by the roll's rule, as LF.
+// A character outside Windows-1252 and the text a roll line holds in its place.
+struct Ersatz {
+    char16_t zeichen;
+    const char16_t* text;
+};
+
+// The characters that differ from Windows-1252 text only in their typography, and those that show
+// nothing themselves, which go. None is below U+2000. Characters that would read differently
+// (fractions after a digit, letters with other accents) are left out on purpose.
+constexpr Ersatz Ersatztafel[] = {
+    {u'\u2000', u" "},      // en quad
+    {u'\u2001', u" "},      // em quad
+    {u'\u2002', u" "},      // en space
+    {u'\u2003', u" "},      // em space
+    {u'\u2004', u" "},      // three-per-em space
+    {u'\u2005', u" "},      // four-per-em space
+    {u'\u2006', u" "},      // six-per-em space
+    {u'\u2007', u"\u00A0"}, // figure space, which does not break
+    {u'\u2008', u" "},      // punctuation space
+    {u'\u2009', u" "},      // thin space
+    {u'\u200A', u" "},      // hair space
+    {u'\u200B', u""},       // zero-width space
+    {u'\u200C', u""},       // zero-width non-joiner
+    {u'\u200D', u""},       // zero-width joiner
+    {u'\u200E', u""},       // left-to-right mark
+    {u'\u200F', u""},       // right-to-left mark
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // no-break hyphen
+    {u'\u2012', u"\u2013"}, // figure dash, as en dash
+    {u'\u2015', u"\u2014"}, // horizontal bar, as em dash
+    {u'\u202A', u""},       // left-to-right embedding
+    {u'\u202B', u""},       // right-to-left embedding
+    {u'\u202C', u""},       // end of an embedding or override
+    {u'\u202D', u""},       // left-to-right override
+    {u'\u202E', u""},       // right-to-left override
+    {u'\u202F', u"\u00A0"}, // narrow no-break space
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u205F', u" "},      // mathematical space
+    {u'\u2060', u""},       // word joiner
+    {u'\u2066', u""},       // left-to-right isolate
+    {u'\u2067', u""},       // right-to-left isolate
+    {u'\u2068', u""},       // first strong isolate
+    {u'\u2069', u""},       // end of an isolate
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2215', u"/"},      // division slash
+    {u'\u2217', u"*"},      // asterisk operator
+    {u'\u2219', u"\u00B7"}, // bullet operator, as middle dot
+    {u'\u2236', u":"},      // ratio
+    {u'\u22C5', u"\u00B7"}, // dot operator, as middle dot
+    {u'\uFB00', u"ff"},     // ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFEFF', u""},       // byte order mark
+};
+
+// A text with every character of the table replaced; every other character stays.
+QString mitErsatz(QStringView text) {
+    QString neu;
+    neu.reserve(text.size());
+    for (const QChar zeichen : text) {
+        const char16_t c = zeichen.unicode();
+        const Ersatz* const ende = std::end(Ersatztafel);
+        const Ersatz* const fund =
+            c < u'\u2000' ? ende
+                          : std::find_if(std::begin(Ersatztafel), ende,
+                                         [c](const Ersatz& e) { return e.zeichen == c; });
+        if (fund == ende)
+            neu += zeichen;
+        else
+            neu.append(QStringView(fund->text));
+    }
+    return neu;
+}
+
+// Hand text as roll lines hold it: typographic characters give way to their near equals first,
+// then it is composed, so that a letter typed with a combining accent is the accented letter (an
+// invisible character between the two is gone by then), then as the roll file keeps it, so that
+// what the copy shows is what the file gives back; its line breaks, by the roll's rule, as LF.
+// Text of invisible characters alone becomes the empty text.
 QString rollengerecht(const QString& text) {
-    return ansiTauglich(text.normalized(QString::NormalizationForm_C))
+    return ansiTauglich(mitErsatz(text).normalized(QString::NormalizationForm_C))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(u'\r', u'\n');
 }
@@ -85,7 +167,8 @@
     eingeben({});
 }
 
-// Pasted text keeps its no-break spaces; its line breaks split lines as in the roll.
+// Pasted text keeps its no-break spaces, narrow ones as ordinary no-break spaces; its line breaks
+// split lines as in the roll. A clipboard with nothing but invisible characters changes nothing.
 void RollenEditor::einfuegen() {
     const QString text = QGuiApplication::clipboard()->text();
     if (!text.isEmpty())
@@ -93,12 +176,16 @@
 }
 
 // A hand edit, the one place where hand text enters the copy: the text shown between two places
-// becomes `text`, as roll lines hold it, its line breaks splitting lines by the roll's rule. An
-// edit that leaves one empty line leaves the empty roll. The edit goes into the undo history with
-// the text it replaced, its line breaks as LF, as it now stands.
+// becomes `text`, as roll lines hold it, its line breaks splitting lines by the roll's rule. The
+// empty text deletes, but a text of invisible characters alone changes nothing. An edit that
+// leaves one empty line leaves the empty roll. The edit goes into the undo history with the text
+// it replaced, its line breaks as LF, as it now stands.
 void RollenEditor::ersetzen(Stelle von, Stelle bis, const QString& text) {
     const Stelle textende{zeilenzahl() - 1, zeilenlaenge(zeilenzahl() - 1)};
-    Handeingabe::Aenderung aenderung{von, textZwischen(von, bis), rollengerecht(text)};
+    const QString neu = rollengerecht(text);
+    if (neu.isEmpty() && !text.isEmpty())
+        return;
+    Handeingabe::Aenderung aenderung{von, textZwischen(von, bis), neu};
     aenderung.fandLeer = m_rolle.anzahl() == 0;
     aenderung.liessLeer = von == Stelle{} && bis == textende && aenderung.neu.isEmpty();
     const Handeingabe::Auswahl vorher{m_anker, m_cursor};
